Loading a preset bank disturbs the live sound. Rendering can pick up the state of slots that are only being read in, and if the current slot is empty in the bank, the user's sound is replaced by the last initialised slot's. Neither should happen.

Once the bank has been checked, the loop in UnserializePresets stores each initialised slot by calling UnserializeState on the live parameters and serializing them back into preset->mChunk. That round trip is deliberate, because it clamps values into their ranges. Its side effect is that after the loop the parameters hold the last initialised slot's state, and the closing RestorePreset(mCurrentPresetIdx) is the only thing that moves them on. If the current slot is initialised, that works. If it is empty, RestorePreset probably turns the current parameters into a user preset, and by then those are no longer the user's settings.

Take one parameter at 0.7, current index 0, and a bank whose slot 0 is empty and whose slot 1 holds 0.2. Today the parameter ends at 0.2, and slot 0 is filled with 0.2 as well. With the state serialized before the loop and put back before RestorePreset, both are 0.7. If slots 0 and 1 hold 0.3 and 0.9 instead, the final value is 0.3 either way, but today a block rendered during the load can take 0.9. The audio thread takes values only between write sections, and each slot's restore is probably a section of its own.

I therefore hold the lock and one ParamWriteSection from before the loop until after RestorePreset. Sections nest and the mutex is recursive, so the inner calls still work, and the audio thread does not wait; it keeps its previous values until the section closes. Clamping each slot without touching the parameters would avoid the detour, but it would bypass SerializeState and UnserializeState, which a plug-in can override.

I put the earlier state back only when the current slot is missing or not initialised, since otherwise RestorePreset overwrites it anyway and a second restore would just repeat the parameter notifications. RestorePreset now runs with the lock held, so its host and editor notifications should be checked for anything that waits on another thread. A test should load a bank with an empty current slot and expect both the parameters and that slot to keep the earlier values. Another can call TakeParamChanges from OnParamChange during a load and expect no value to be reported.

@@ -284,6 +284,13 @@
     }
   }
 
+  // Each slot's state passes through the live parameters below. The section
+  // keeps those values from the audio thread until the bank is in, and the
+  // sound from before the bank is kept for an empty current slot.
+  WDL_MutexLock lock(&mMutex);
+  ByteChunk liveState;
+  SerializeState(&liveState);
+  ParamWriteSection section(this);
   for (int i = 0; i < NPresets(); ++i) {
     IPreset* preset = mPresets.Get(i);
     const SlotRead& slot = slots[static_cast<size_t>(i)];
@@ -291,12 +298,17 @@
     Trace(TRACELOC, "%d %s", i, preset->mName);
     preset->mInitialized = slot.initialized;
     if (slot.initialized) {
-      // Stored as the parameters hold it (values clamped into their ranges).
+      // Goes through the live parameters, so it is stored as they hold it
+      // (values clamped into their ranges).
       UnserializeState(pChunk, slot.statePos);
       preset->mChunk.Clear();
       SerializeState(&preset->mChunk);
     }
   }
+  // RestorePreset fills an empty current slot from the parameters, which now
+  // hold the last initialised slot's state: put the earlier sound back first.
+  const IPreset* current = mPresets.Get(mCurrentPresetIdx);
+  if (!current || !current->mInitialized) UnserializeState(&liveState, 0);
   RestorePreset(mCurrentPresetIdx);
   return pos;
 }
